When the end-to-end tests for the Ctrl+C break report and for standard input that is not a terminal fail at the program's exit, the failure says too little. It should show the screen or output at that point, and a death by signal must not read as exit code 0.

The two tests check how the program ends, and both are weak at explaining a failure there. In the Ctrl+C test, the wait for "Hit any key to return to system" fails without showing the screen, although the assertion just above it does show it. The loop after it types "x" up to 100 times, waiting 50 ms for an exit each time. If no key is taken, the final `EXPECT_EQ` reports only an empty `status`, with no hint of where the program is stuck. I want both checks to print `screen_text()`, and the exit check to say how many keys were typed. That number separates a wrong status after the first key from a report that ignored all 100. The counter therefore has to outlive the loop, which otherwise keeps its limit and its timing.

The standard input test has a sharper problem, because it applies `WEXITSTATUS` to whatever `pclose` returns. That macro means something only when `WIFEXITED` is true. If the shell replaces itself with the command, which it probably does for a single command like this one, a crash reaches the test as a raw signal status. For signal 11 the status is 11, so the present check compares 0 with 1 and the failure looks like a clean exit. With the status decoded, the same value becomes `ExitStatus::killed(11)`, that is code -1 and signal 11. A normal exit with code 1 still becomes `ExitStatus::exited(1)` and passes.

I use `ExitStatus` because the harness already declares it with equality and a stream operator, and the Ctrl+C test already compares against it. Adding `WIFEXITED` as a separate expectation would be shorter, but it would not name the signal. The collected output goes into the message too, since a program that ends wrongly may have written the reason there.

One edge case is `pclose` itself failing with -1. Decoded blindly, that value would look like a death by signal 127, so it gets its own fatal assertion first, which also prints the output. Today -1 gives 255 and already fails the test, so no run that passes now is turned away. The expected results stay as they are: exit code 1 in both tests, and the checks on the output text and its single line remain.

@@ -68,14 +68,18 @@
 
     program.type("\x03");
     ASSERT_TRUE(program.wait_until([&] { return shows(program, "*Break* in sending"); })) << program.screen_text();
-    ASSERT_TRUE(program.wait_until([&] { return shows(program, "Hit any key to return to system"); }));
+    ASSERT_TRUE(program.wait_until([&] { return shows(program, "Hit any key to return to system"); }))
+        << program.screen_text();
     // Keys typed during the report's short delay are dropped: type until one is taken.
     std::optional<ExitStatus> status;
-    for (int i = 0; i < 100 && !status; ++i) {
+    int keys_typed = 0;
+    for (; keys_typed < 100 && !status; ++keys_typed) {
         program.type("x");
         status = program.wait_exit(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(status, ExitStatus::exited(1));
+    EXPECT_EQ(status, ExitStatus::exited(1))
+        << "keys typed at the report: " << keys_typed << "; the screen:\n"
+        << program.screen_text();
     EXPECT_TRUE(same_modes(program.modes(), program.initial_modes()));
     EXPECT_TRUE(program.cursor().visible);
 }
@@ -160,7 +164,10 @@
     while (fgets(line, sizeof line, pipe))
         output += line;
     int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NE(status, -1) << "pclose gave no status; the output:\n" << output;
+    // A program ended by a signal has no exit code: WEXITSTATUS alone would read as 0.
+    ExitStatus ended = WIFEXITED(status) ? ExitStatus::exited(WEXITSTATUS(status)) : ExitStatus::killed(WTERMSIG(status));
+    EXPECT_EQ(ended, ExitStatus::exited(1)) << output;
     EXPECT_NE(output.find("not a terminal"), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
